An apply is planned from one read of the outputs, but the outputs can change before the plan is sent. Today only an output that is gone or turned off, or a renumbered mode list, is noticed. If an output has since switched mode, moved, turned, rescaled, changed monitor or lost primary, the old plan is still sent. It can then be reported as applied although the arrangement is not what was asked for. When any output the plan read no longer stands as it was read, even one the plan leaves unchanged, the plan should count as stale so that it is made anew.

The weakness lies in what `changesOf` accepts as proof that a plan is still good. For each entry in `plan.changes` it looks the output up by name and gives up when the output is missing or not enabled. The place, transform, scale, monitor and primary flag that the plan was built on are not compared with anything. The mode in use is not compared either.

That matters because a plan records differences, not the whole request. `ApplyPlan::Output` has flags such as `modeChanges` and `moves`, and a flag is false when the request matched what was read. A false flag therefore rests on the old read. If the output has changed since, "leave the mode alone" no longer means "keep the mode that was asked for".

Take an output DP-1 that reads as 1920x1080 at 60 Hz, placed at 0,0. The caller asks for 1920x1080 at 60 Hz at 1920,0. The plan has `moves` true and `modeChanges` false. Before the commit, someone switches DP-1 to 1280x720 at 60 Hz. Under the present lines DP-1 is found and enabled, so its `Change` is built with a null target, which means that the mode stays. The compositor is asked for the move alone and can well accept it, and `commit` then answers `Applied` with DP-1 still in 1280x720.

With the new lines, the same case stops earlier. The plan's read has `current` as 1920, 1080, 32, 60, while the output now gives 1280, 720, 32, 60. The comparison fails, `changesOf` returns false, and `commit` sets `*stale`. The shared layer already runs an attempt once more when it is stale, so the second plan is made from the 1280x720 read and holds both the mode change and the move.

Comparing only the entries of `plan.changes` would leave half of the problem in place. Suppose an apply names DP-1 for a new scale and HDMI-1 for position 1920,0, where HDMI-1 already is. Nothing differs for HDMI-1, so it does not appear among the changes. If it moves to 2560,0 before the commit, a check of the changes alone sees only DP-1 and misses it. I therefore compare every entry of `plan.outputs`, which holds all the connected outputs as they were read.

The cost of that choice is that a change on an output the caller never named also makes the plan stale. The plan does not say which outputs were named, so the two cases cannot be told apart here. A needless second read is cheap beside a wrong `Applied`. If the outputs change again before the second attempt, `commit` answers `Failed`, which is honest for an arrangement that is still moving.

An output plugged in since the read is a different matter. It has no entry in `plan.outputs`, so the comparison does not look at it and the plan stays valid. I think that is right, because the request cannot have depended on an output that was not there, and the changes still mean what they meant when they were planned.

The comparison is only sound if both sides are built in the same way. `readLocked` has a rule that is easy to miss: an output that is off keeps the default place, transform and scale of `DisplayOutput`, even though the model keeps the last values it was told. A second copy of that logic in `changesOf` could drift, and then an output that is off could look changed on every attempt. I move the rule into one helper, `takeState`, and have both functions call it, so the values that `readLocked` reports stay as they are.

An alternative is to have `commit` call `readLocked` in place of `refresh` and compare the two lists. That is shorter, but `readLocked` also decides when to say that no output is in use, and an apply should not take part in that. Comparing the lists position by position would also make a newly plugged output spoil the plan. Looking each planned output up by name avoids both, and it matches how the changes themselves are found.

The identity of the monitor belongs in the comparison. If another monitor now hangs on the same connector, a mode chosen for the first one may not suit it, even when both happen to run in the same mode. The `describe` hook already fills in the identity and the primary flag, so I call it on a fresh `DisplayOutput`, in the same order as the read does. `takesUnlisted` is compared too, because a custom mode is only planned for an output that takes one. The label is left out, since it is text for people and no plan depends on it.

Scale is a `double`, and I compare it exactly. Both values are copies of the same field in the model with no arithmetic in between, so an unchanged scale is equal bit for bit. A tolerance would only raise the question of how large it should be. Modes are compared as `DisplayMode`, in whole Hz, because that is how the program names them. A change between two timings that round to the same rate is no difference to a caller.

The check runs after `refresh` and under the same held lock, so no event can alter the model between the comparison and the building of the changes. What changes on the compositor's side after that is not seen here; `send` has its own `Stale` answer, which probably covers it through the protocol. I keep the existing test for a missing or disabled output inside the loop. It still protects the pointer, and it still rejects an output that was already off when the plan was made. Its comment has to change, because the comparison now finds the outputs that went off.

Unreadable outputs need a little care. When an output is on but has no current mode, `takeState` sets `Unreadable` and leaves `current` at its default, just as the read does. Two unreadable reads therefore compare equal, and such an output can still be switched to a mode it lists. If its mode has become readable in between, the state differs and the plan is made again with better knowledge.

A test should change the mode of an output between the read and the commit, in an apply that asks for the old mode and a new position, and expect both in the final arrangement. A second one should move an output that was asked to stay where it was, while another output is rescaled. It is also worth pinning that an output that is off, with an old position left in the model, does not make a plan stale, and that an undisturbed apply still sends one configuration.

@@ -4,7 +4,9 @@
  * takes use(), which holds `replacing` shared for the call and, when the connection was lost,
  * swaps in a new one under the exclusive lock, spaced by a back-off. With the connection's lock
  * held, it then makes a round trip through refresh() before reading the model through the
- * protocol's hooks. The change callback is stored here as well, so every new connection gets it.
+ * protocol's hooks. An apply is sent only while every output its plan was made from still stands
+ * as it was read; otherwise the plan is stale and the caller makes it anew. The change callback
+ * is stored here as well, so every new connection gets it.
  */
 #include "WaylandDisplayBackend.h"
 
@@ -12,6 +14,51 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Sets on `out` what the model says of the output itself: whether it is on, its mode, place,
+// transform and scale. `out` comes with DisplayOutput's defaults in these. Reading the outputs
+// and comparing them with a plan both go through here, so that an output nobody touched always
+// compares equal.
+void takeState(const WaylandOutput &o, DisplayOutput &out)
+{
+    if (!o.enabled) {
+        // An output that is off keeps DisplayOutput's default mode, place, transform and scale,
+        // whatever the model last heard of them.
+        out.state = DisplayOutput::State::Off;
+        return;
+    }
+    if (o.current) {
+        out.state = DisplayOutput::State::Active;
+        out.current = o.current->values();
+    } else {
+        out.state = DisplayOutput::State::Unreadable;
+    }
+    out.x = o.x;
+    out.y = o.y;
+    out.transform = o.transform;
+    out.scale = o.scale;
+}
+
+// Whether an output stands `now` as it did `before`, in everything a plan may rest on. The label
+// is for people only and does not count.
+bool standsAsRead(const DisplayOutput &before, const DisplayOutput &now)
+{
+    // Another monitor on the same connector: the modes were chosen for the one before it.
+    if (before.identity != now.identity)
+        return false;
+    if (before.state != now.state || before.current != now.current)
+        return false;
+    // Both scales are copies of the model's own value, so one that did not change is exactly
+    // equal.
+    if (before.x != now.x || before.y != now.y || before.transform != now.transform
+        || before.scale != now.scale)
+        return false;
+    return before.primary == now.primary && before.takesUnlisted == now.takesUnlisted;
+}
+
+} // namespace
 
 void WaylandDisplayBackend::open(const std::string &display, WaylandConnection::Handlers h, const char *t)
 {
@@ -135,22 +182,8 @@
         DisplayOutput out;
         out.name = o->name;
         describe(*o, out);
-        if (!o->enabled) {
-            out.state = DisplayOutput::State::Off;
-        } else if (o->current) {
-            out.state = DisplayOutput::State::Active;
-            out.current = o->current->values();
-        } else {
-            out.state = DisplayOutput::State::Unreadable;
-        }
+        takeState(*o, out);
         out.takesUnlisted = takesUnlisted(*o);
-        // An output that is off keeps DisplayOutput's default place, transform and scale.
-        if (out.state != DisplayOutput::State::Off) {
-            out.x = o->x;
-            out.y = o->y;
-            out.transform = o->transform;
-            out.scale = o->scale;
-        }
         inUse = inUse || out.state != DisplayOutput::State::Off;
         list.push_back(out);
     }
@@ -191,9 +224,26 @@
 bool WaylandDisplayBackend::changesOf(const ApplyPlan &plan, std::vector<Change> &changes)
 {
     changes.clear();
+    // The plan holds only what differed from its read: a mode or place that was asked for and
+    // already there is not in it. So every output read has to stand as it did, also those without
+    // a change; the plan does not tell which of them the apply named. An output plugged in since
+    // is no part of the plan and does not spoil it.
+    for (const DisplayOutput &before : plan.outputs) {
+        const WaylandOutput *o = output(before.name);
+        if (!o)
+            return false;
+        DisplayOutput now;
+        now.name = o->name;
+        describe(*o, now);
+        takeState(*o, now);
+        now.takesUnlisted = takesUnlisted(*o);
+        if (!standsAsRead(before, now))
+            return false;
+    }
     for (const ApplyPlan::Output &entry : plan.changes) {
         WaylandOutput *o = output(entry.now.name);
-        // An output gone or turned off since the plan's read makes the whole plan stale.
+        // One that went off since the read was found above; one that was off already takes no
+        // change either.
         if (!o || !o->enabled)
             return false;
         Change change{o, &entry, nullptr};
@@ -218,7 +268,8 @@
     std::vector<Change> changes;
     if (!refresh(held))
         return ApplyResult::Failed;
-    // The outputs changed since the plan was made, so the caller reads them anew.
+    // An output is gone or stands otherwise than the plan read it, or a mode list was renumbered:
+    // what the plan leaves out may be needed now, so the caller reads and plans anew.
     if (!changesOf(plan, changes)) {
         *stale = true;
         return ApplyResult::Failed;
